Every mouse or finger move reported between two frames is queued as its own event, even when a newer move for the same mouse or finger follows directly. With a fast mouse, or during a long stall between frames, the queue grows with positions that no frame will ever show. Please have a move take the place of the previous one when nothing else has been reported for that mouse or finger in between. What each frame shows must stay the same, clicks must keep their place among the moves, and the report observer must still receive every report.

`Queue` is where reports become events, and today it does the same thing for each kind: it builds an `Event`, pushes it onto `pending_` and calls the observer. For a key press that is right, because each change matters. For a move it is wasteful, because a position is a state and not a change. If two positions for the mouse arrive back to back, the second makes the first irrelevant to any later frame. The vector therefore grows with the device's report rate multiplied by the time between frames, and a long stall makes it worst just before the frame that has to work through it.

Take three mouse moves to (500, 1890), (510, 1880) and (520, 1870) with no frame between them. Under the present lines `pending_` receives three `MouseMove` events, and the first two are there only to be overwritten. Under the new lines the first is pushed, the second finds it and writes its own position into it, and the third does the same. One event remains, holding (520, 1870), while the observer has still been called three times with three different positions.

The condition for merging needs care. It is not enough that some earlier move is waiting; it must be the latest event queued for the same source. Suppose the mouse moves to (10, 10), button 0 goes down and up, and the mouse then moves to (50, 50). The release contradicts the press in the same frame, so it waits, and the final move waits with it so that the pointer does not run ahead of the click. If (50, 50) were written into the first move, the press would be seen at (50, 50). With the new lines the backward search meets the button release first, its kind is not `MouseMove`, and the move is pushed as a separate event. The press frame keeps (10, 10), as it does now.

`SourceOf` already defines exactly this grouping: key codes from `MouseKeyBase` upward share one source with the mouse moves. I reuse it instead of writing a second rule in `Queue`, since two rules could drift apart and the deferral would then disagree with the merging. Comparing only with `pending_.back()` would be simpler, but two fingers moving at once usually interleave their reports, so neither finger would ever find its own move at the back. Searching backwards for the source handles that case. It also skips unrelated keyboard events, which have sources of their own.

The search costs a walk over the events queued since the last one for that source. In steady movement this is a handful of entries, because each finger or the mouse keeps only one trailing move. A longer walk needs many other events queued after that move, and those come from key presses and similar reports, which are far rarer than moves. I therefore see no need for an index from source to position, which would also have to be kept in step with the queue.

The merged event stays where it is in the queue instead of going to the end. Events of different sources probably do not affect each other when a frame is applied, so its place relative to another key or finger should not matter. I also require the kinds to be equal, so a `TouchMove` is never written into a `TouchDown`. The position at which a finger lands belongs to the frame in which the touch begins, and it must survive.

Deferred events need a moment of thought, because `ApplyQueue` puts them back into `pending_`. A waiting move can now receive the position of one reported later. That is harmless: both would have waited behind the same blocked event, and the newer position would have won anyway. The comments there and on `Queue` should say so, because reports no longer always become new events.

The observer must stay outside the merging. Its consumers record input and play it back, so it receives the event as reported, after the queue has been updated. The queue length has no public query, so a test should pin down what callers can notice: several moves in a row leave the last position, the observer counts each one, and the click example shows (10, 10) with the press and (50, 50) with the release. Two fingers with interleaved moves should each end at their own last position.

@@ -1,6 +1,7 @@
 /*
  * Turns reports that arrive at arbitrary moments into one steady picture per frame. Report calls
- * append to pending_ or pendingText_; BeginFrame then clears the last frame's changes, applies
+ * append to pending_ or pendingText_, except that a move overwrites a move of the same mouse or
+ * finger when nothing else was queued for it since. BeginFrame clears the last frame's changes, applies
  * what it can and leaves the rest queued. Keys and mouse buttons share the keys_ table, while
  * touches_ and frameStartPositions_ must stay matched index for index. Key, touch and text queries
  * check reset_, which hides the state without altering it.
@@ -21,6 +22,11 @@
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Moves report a state, not a change: of two in a row for one source, only the later matters.
+bool IsMove(InputState::ReportKind kind) {
+  return kind == InputState::ReportKind::MouseMove || kind == InputState::ReportKind::TouchMove;
+}
+
 bool IsValidButton(int button) {
   return button >= 0 && button < InputState::MouseButtonCount;
 }
@@ -33,11 +39,24 @@
   return index > 0 && index < KeyCodeCount;
 }
 
-// The observer runs at once, not at BeginFrame, when the event is already in pending_. Typed text
-// goes to pendingText_ instead, so the observer does not see it.
+// A move that directly follows another move of its source is merged into it, so pending_ does not
+// grow with the device's report rate. The observer runs at once, not at BeginFrame, when pending_
+// is already up to date, and it sees merged moves one by one. Typed text goes to pendingText_
+// instead, so the observer does not see it.
 void InputState::Queue(EventKind kind, int code, Vector2 position) {
   const Event event{kind, code, position};
-  pending_.push_back(event);
+  bool merged = false;
+  if (IsMove(kind)) {
+    // Only the source's latest event counts. With move, press, release, move queued, the last move
+    // stays separate, or the press would be seen at a position reached after the click.
+    const Source source = SourceOf(event);
+    const auto latest = std::find_if(pending_.rbegin(), pending_.rend(), [&source](const Event& queued) {
+      return SourceOf(queued) == source;
+    });
+    merged = latest != pending_.rend() && latest->kind == kind;
+    if (merged) latest->position = position;
+  }
+  if (!merged) pending_.push_back(event);
   if (observer_) observer_(event);
 }
 
@@ -177,7 +196,8 @@
 }
 
 void InputState::ApplyQueue() {
-  // Deferred events go back into pending_ in their old order, ahead of reports still to come. With
+  // Deferred events go back into pending_ in their old order, ahead of reports still to come. Queue
+  // may write a later position into a deferred move; both would have waited for the same event. With
   // A down, A up, B down, A down queued, A and B go down this frame; the A up is refused and
   // blocks A, so the second A down waits behind it.
   applying_.swap(pending_);
@@ -199,7 +219,8 @@
     case EventKind::KeyUp:
       // Codes from Mouse0 upward collapse to Mouse0, the source of moves too. A move reported
       // after a deferred click release therefore waits with it, and the pointer does not run ahead
-      // of the click.
+      // of the click. Queue relies on this too: a button event between two moves keeps them from
+      // being merged.
       return {false, std::min(event.code, MouseKeyBase)};
     case EventKind::MouseMove:
       return {false, MouseKeyBase};
